In a number field with an "All" check box, the keyboard offers no natural way back to all numbers. If a user deletes the number and leaves the box, the old number returns, so a filter the user meant to drop stays in force. Typing "All" is refused.

An emptied box should count as all numbers at once, and so should the word "All" or its beginning in either case, in the user's language. The check box should follow immediately. Once the box is left or settled, it should show "<All>" again.

The number box is a QSpinBox whose lowest value stands for all numbers, and OptionalNumber mirrors that value in the "All" check box. What the box lacks is a reading of typed text that means all numbers. It overrides fixup for two-digit years, but it leaves validate and valueFromText to QSpinBox, which knows only digits. For QSpinBox an empty text is Intermediate: it may stand while the user types, but it has no value. When the box is then left, QSpinBox restores the previous value.

Take a year box whose minimum is 1999 and whose value is 2024. The user selects the text and presses Delete. The text is now empty, but value() is still 2024 and the check box stays unchecked. On leaving the box, or in settle(), interpretText finds nothing usable and 2024 comes back. If the user instead types "a" over the selected year, the character is refused and the text stays "2024". Both gestures are reasonable ways to say "no particular year", and neither works.

I want the box itself to read these texts as its minimum, because the check box already follows the minimum and number() already turns it into 0. One small predicate, meansAll, decides which texts qualify: the trimmed text must be a beginning of the translated word "All", compared without regard to case. An empty text is a beginning of any word, so one test covers both the emptied box and the typed word. Beginnings have to count, since the word arrives one character at a time and a refused "a" would make "all" impossible to type. The predicate uses OptionalNumber::tr("All"), so it follows the language the user works in.

The obvious alternative is to handle an empty text in fixup and replace it with the minimum there. That takes effect only when the text is settled, which causes trouble with the check box beside it. Suppose the user empties the box and then clicks "All". The click first moves the focus, settling would check the box, and the click itself would then uncheck it again. The user would end up with the start value after asking for all numbers. If validate returns Acceptable for these texts, the value changes while the user types, and the check box shows the true state before anyone clicks it.

With validate accepting the text, valueFromText has to return minimum() for it, because QSpinBox cannot parse an empty text or letters. In the example, deleting "2024" now sets value() to 1999 at once, which checks "All". Typing "a" does the same. A text such as "ax" is not a beginning of the word, so it still goes to QSpinBox::validate and is refused as before. Digits are not affected either, as they go to the base class in both functions.

Accepting the text early has one side effect to deal with. QSpinBox interprets the text on focus out only if a change is still pending, and here the value is already taken over. The box would therefore stay blank, or keep showing "a", after the user leaves it. A focusOutEvent override calls interpretText for these texts first, which writes the special value text back, and then passes the event on. settle() calls interpretText anyway, so it needs only a comment. The arrows need no change: the value is the minimum by then, and both arrows stay enabled there.

One consequence is worth knowing. If the user empties the year box, types "202" and leaves, the value to fall back on is now the minimum, so the box shows "<All>" where 2024 used to return. I think this is right, because the check box has been showing "All" since the text was deleted. Backspacing "2024" to "202" never passes through an empty text, so 2024 still returns in that case.

The filter of the inventory history uses this field for its year and its period, and the meaning of number() does not change for it. A test should empty the box and expect number() to be 0 and the check box to be checked before anything is settled, then call settle() and expect "<All>". It should also type "a" and "ALL" over a number, type a full year into an emptied box and see "All" unchecked, and confirm that the text is restored when the focus leaves.

@@ -1,7 +1,8 @@
 /*
  * Pairs a spin box whose lowest value stands for all numbers with an "All" check box. Each change
  * in one is mirrored in the other through two connections, and number() and choose() turn that
- * lowest value into 0 and back.
+ * lowest value into 0 and back. Emptying the box, or typing "All" or the beginning of it, gives
+ * the lowest value as well.
  */
 #include "controls/fields/optionalnumber.h"
 
@@ -40,6 +41,18 @@
             QSpinBox::stepBy(steps);
     }
 
+    // A text that means all numbers counts at once, not only when it is settled, so that the check
+    // box shows the true state while the user is still typing.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        return meansAll(input) ? QValidator::Acceptable : QSpinBox::validate(input, pos);
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        return meansAll(text) ? minimum() : QSpinBox::valueFromText(text);
+    }
+
     // A year may be typed with two digits, as everywhere.
     void fixup(QString &input) const override
     {
@@ -54,6 +67,15 @@
     }
 
 protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The value is taken over already, so the spin box sees nothing left to interpret and would
+        // keep the text as it was typed, or blank. This puts "<All>" back.
+        if (meansAll(cleanText()))
+            interpretText();
+        QSpinBox::focusOutEvent(event);
+    }
+
     StepEnabled stepEnabled() const override
     {
         // At "<All>" both arrows stay enabled, since stepping down from the minimum would be
@@ -62,6 +84,13 @@
     }
 
 private:
+    // Whether a typed text is "All" or the beginning of it, in the user's language and in either
+    // case. An empty text is the beginning of any word, so an emptied box means all numbers too.
+    static bool meansAll(const QString &text)
+    {
+        return OptionalNumber::tr("All").startsWith(text.trimmed(), Qt::CaseInsensitive);
+    }
+
     const int m_start;
 };
 
@@ -93,6 +122,7 @@
 
 void OptionalNumber::choose(int number) { m_number->setValue(number == 0 ? m_number->minimum() : number); }
 
+// An emptied box or a typed "All" shows "<All>" afterwards.
 void OptionalNumber::settle() { m_number->interpretText(); }
 
 } // namespace Tallymere
